The road bench only prints its figures as text for a person to read. Anyone who wants to compare several runs, for instance before and after a change to the road or with different numbers of papers, has to copy the numbers out by hand. Please add a `--csv FILE` option that adds one row per finished run to a file that grows from run to run, with column names at its top. A row should hold the stage figures, the machine's load and how the run ended. If the row cannot be written, the bench should say so and fail. Without the option, nothing changes.

The bench accepts `--papers` and `--work`, and everything it measures ends up in text written to `report`. That suits a single look, but the figures are only useful beside those of another run, and text lines have to be picked apart before they can go into a table. The values already exist in `main` as plain numbers, so what is missing is a second way out for them.

I add `--csv FILE` to the existing option loop, which takes its arguments in name and value pairs, so a third option with a value fits without touching how the loop steps. The default is an empty path, and in that case the new block at the end of `main` is skipped. The alternative of turning the report itself into a table would spoil it for people and for anyone who reads it today, so the text stays and the row comes in addition.

The file is opened for appending, because the point is to collect runs. The column names must then appear once, so `appendCsv` asks for the file size first and writes the names only when the size cannot be read, which is the case for a new file, or when it is 0. Two runs with `--csv runs.csv` therefore give three lines: the names, then one row each. Under the present lines the same arguments are silently ignored, since the loop compares only with the two known names, and no file appears.

A figure can be missing. `recognition`, `firstProgress` and `rest` are read from what the road says, and they are -1 when it does not say them. Putting -1 into a table would quietly distort any average, so `csvFigure` turns a negative value into an empty field. For example, a recognition time of 41.25 becomes `41.250`, while -1 becomes nothing between two commas. The number of fields stays the same in both cases, so the columns remain aligned.

The decimal separator deserves care in a comma-separated file. `QCoreApplication` takes over the user's locale for the C library on Unix, so `snprintf` could write 41,250 on some machines and split one figure into two fields. A C++ stream uses the C++ global locale instead, which is the classic one unless a program replaces it, and I know of nothing here that probably does. That is why `csvFigure` formats through `std::ostringstream` with a fixed precision of three decimals.

The load average needs a small change of its own. Today `loadAverage()` is called inside the opening `fprintf`, so its value is lost afterwards. Calling it again at the end would measure the load that the bench itself has caused, which says nothing about how busy the machine was beforehand. I keep the first value in `load`, print it as before and reuse it in the row. It is two numbers separated by a space, so it stays within one field.

A row is written also when the engine or the road fails, provided that the run gets as far as the final report. `engine_result`, `engine_papers` and `road_exit` are columns, so a failed run can be filtered out instead of passing for a fast one. The runs that stop earlier, such as when the exam cannot be generated, have no road figures and leave no row. When the file cannot be opened or written, the bench prints a message on standard error and returns 1. By then the text report is already out, so the measurements are not lost. One trap is worth a comment: the work folder is emptied at the start, so a CSV file kept inside it would lose its earlier rows.

This is a program run by hand, so I would check it the same way. Two small runs into one new file should give one line of names and two rows with 15 fields each. A path in a folder that does not exist should give the message and exit code 1. A run without `--csv` should leave no file and print the report as it does now.

@@ -1,6 +1,6 @@
 // The road bench: how fast the whole main road runs beside the engine alone.
 //
-//   road_bench [--papers N] [--work FOLDER]
+//   road_bench [--papers N] [--work FOLDER] [--csv FILE]
 //
 // Generates the sample exam with N two-page papers (default 200), reads the
 // sheets once with the engine alone (its batch call, in this process), then
@@ -10,6 +10,8 @@
 // for each stage its wall time, papers per second, CPU per page and peak
 // memory, and the road's recognition beside the engine's as a ratio. A
 // program, not a test: the machine's load is printed with the figures.
+// With --csv the figures are also appended to FILE as one row, so that runs
+// can be compared; keep it outside the work folder, which each run empties.
 #include "markingroutes.h"
 #include "melvar_api.h"
 #include "sampleexam.h"
@@ -122,6 +124,38 @@
     std::fprintf(report, "\n");
 }
 
+constexpr const char* kCsvColumns =
+    "load,papers,pages,engine_s,engine_cpu_s,engine_peak_kb,recognition_s,first_progress_s,rest_s,"
+    "road_s,road_cpu_s,road_peak_kb,engine_result,engine_papers,road_exit";
+
+// A figure for the CSV row: three decimals, empty when negative (the road did
+// not say it). A stream, unlike printf, ignores the C library's locale, whose
+// decimal comma would split the field.
+std::string csvFigure(double value)
+{
+    if (value < 0)
+        return std::string();
+    std::ostringstream ss;
+    ss << std::fixed;
+    ss.precision(3);
+    ss << value;
+    return ss.str();
+}
+
+// Appends row to the CSV file at path, after the column names when the file
+// is new or empty; false when it could not be written.
+bool appendCsv(const std::string& path, const std::string& row)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ofstream out(path, std::ios::app);
+    if (ec || size == 0)
+        out << kCsvColumns << "\n";
+    out << row << "\n";
+    out.flush();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,11 +174,14 @@
     }
     int papers = 200;
     std::string work = "/tmp/road_bench";
+    std::string csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--papers") == 0)
             papers = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--work") == 0)
             work = argv[i + 1];
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = argv[i + 1];
     }
     if (papers < 1)
         return 2;
@@ -152,8 +189,9 @@
     std::filesystem::remove_all(work, ec);
     std::filesystem::create_directories(work + "/store", ec);
     const std::string bin = platform::programFolder();
+    const std::string load = loadAverage();
     std::fprintf(report, "road bench: %d papers of two pages; load average %s; %ld cores\n", papers,
-                 loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+                 load.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
 
     sampleexam::SampleExam exam;
     std::string error;
@@ -221,5 +259,18 @@
     std::fprintf(report, "engine result %d (%d papers); road exit %d\n", int(engineResult), engine.papers, code);
     if (code != 0)
         std::fprintf(report, "%s", said.c_str());
+    if (!csv.empty()) {
+        // In the order of kCsvColumns.
+        std::ostringstream row;
+        row << load << ',' << papers << ',' << pages << ',' << csvFigure(engineSeconds) << ','
+            << csvFigure(engineCpu) << ',' << after.ru_maxrss << ',' << csvFigure(recognition) << ','
+            << csvFigure(firstProgress) << ',' << csvFigure(rest) << ',' << csvFigure(roadSeconds) << ','
+            << csvFigure(cpuSeconds(road)) << ',' << road.ru_maxrss << ',' << engineResult << ','
+            << engine.papers << ',' << code;
+        if (!appendCsv(csv, row.str())) {
+            std::fprintf(stderr, "road_bench: cannot write %s\n", csv.c_str());
+            return 1;
+        }
+    }
     return code == 0 && engineResult == 0 ? 0 : 1;
 }
